The category tree tests mostly look at a few chosen rows after a change. A refused caption is judged by a row count, and a failed rename by one caption, some node counts and two customers. A stray write to another row, or to a second tree that uses the same codes, would go unnoticed. No test makes an add or a delete fail in the database, and little is said about what the rename and delete plans promise. The tests should show that refused, planned and failed changes leave categories and customers as they were, and that successful renames and deletes touch only what they should.

I start from what the present checks can see. In captionsAreChecked the state before addChild is a single integer, t.count("t_treecode"), and a refusal passes when that integer is the same afterwards. That proves no row was added on balance, but it says nothing about the contents of the rows. An accepted caption is checked through the stored name of the new node alone, so damage to a neighbouring row would not show there either.

The rename tests are stronger but still selective. renameRollsBackWhenAStatementFails looks at the caption of 001, at the node counts under two paths and at customers a and b. renameKeepsSubtreeFindable walks the stored paths, but its query is limited to F_flag = 'hangyetype'. Any row with a different flag is therefore outside everything these checks look at.

That last point matters because codes repeat between trees. The class comment in CategoryTree.h says that a tree is the set of t_treecode rows with its F_flag, so two trees can both own a 001. If an update were ever written with F_code alone, it would overwrite the other tree's 001, and the flag-filtered checks would still pass.

The remedy I choose is to compare the contents of both tables. A helper, storedRows, turns every row of t_treecode and t_client into one line of text, in F_ID order, with the columns that the tree service works on. Comparing two such lists with QCOMPARE is exact, and because they are QStringLists a mismatch names the first index that differs and prints both lines. The alternative would be more single-value checks in each test, but each of those only guards a row that somebody thought of in advance.

For a successful rename, "unchanged" is the wrong expectation, so I need the state the rename should produce. RenamePlan already describes it: rows holds the stored nodes with their new values, and customerValues maps old F_hangye texts to new ones. storedRowsAfter reads the tables and lays the plan over them, for rows of this tree only. storedRows is then the same reading with an empty plan, so the two lists cannot drift apart in format. This also ties planRename to rename: whatever the plan announces has to be what is written, no more and no less.

Checking a rename against its own plan has a weakness, since a plan that is wrong in the same way as the write would agree with it. For that reason I keep the literal expectations that are already there, such as newPath, the node and customer counts and the hangyeOf checks. I also keep the rule that a stored path is its parent's path plus its own caption. That walk moves into brokenPaths, which returns a description of each node that breaks the rule, so the test for stale paths can use it as well.

Take the rename of 001 from 制造业 to 工业 with customer a on \\制造业\电子设备 and a second tree whose 001 is 华东. The expected list contains t_client|a|\\工业\电子设备 and, untouched, t_treecode|other|001|华东|\\华东. Suppose the update left out F_flag. The other tree's line would then read t_treecode|other|001|工业|\\工业, and the new comparison would fail on it. Under the present lines nodesUnder and nameOf never look at that row, so the same mistake would pass.

A second example is the refused caption 机械设备 under 001. Today the test compares, say, a count of N before with a count of N after, which also holds if the refusal had altered the caption of an existing node. With the lists, each of those N rows has to read the same as before. For an accepted caption, I remove the one expected line from the later list and require the remainder to equal the earlier list.

The second tree gets the codes 001, 001001 and 001002 but captions of its own. Sharing the codes is what exposes a missing flag, and I do not need equal paths for that. I add it to the rename tests and to the new delete test. In deleteTakesTheSubtreeAndKeepsCustomers I leave it out, because that test counts F_code like '001%' over the whole table and expects zero, which a second tree's rows would rightly break.

Adds and deletes also need failing cases, since TreeChange promises Failed with the database's reason for them too. The failOn helper already takes the event name and a condition, so an insert trigger and a delete trigger on t_treecode are enough. The delete trigger fires only for 001002, so the failure comes from a single row inside the sub-tree. Afterwards both tables must equal the earlier lists. Once the trigger is gone, the same call has to succeed, which shows that the connection is not stuck in a dead transaction.

On PostgreSQL stopFailing drops the trigger but leaves the function boom_f behind, so a second failOn in the same database would fail at create function. Each new test therefore sets up one failure only. The failed add still covers both addChild and addSibling, because the same insert trigger stays in place for the two calls.

The plans need a test of their own. A plan for renaming 001001 with two customers on the same path should count two customers but hold one entry in customerValues, and its confirmation should be a question. For a category without customers the header promises a Confirm only when customers move, so no question is expected. The delete plan's confirmation should have the kind MessDestructive. I check that a question text exists but not its wording, which I cannot derive from the header.

There are limits to what I compare. I read only the columns that the tests already use, so a change to some other column of t_client would not be noticed. The order by F_ID is safe because the insert helper returns that key for both tables. A null F_hangye and an empty one give the same line, which fits the existing check that treats other3 as an empty string.

Both tables are read in full for each comparison, which is cheap with the handful of customers and categories in these tests. I leave the 999-row test alone for now, because its own counts already pin the refusal. If one of the new comparisons should ever fail, the service is the place to look first, since the expectations come from the comments in CategoryTree.h and from checks that stand here already.

@@ -13,6 +13,7 @@
 #include "refdata/TreeServices.h"
 #include "support/TestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -81,6 +82,97 @@
                     + SqlDialect::likeEscapeClause(),
                 {{"f", kTree}, {"p", SqlDialect::escapeLike(path) + "%"}})
         .toInt();
+}
+
+// Adds a second tree that uses the codes of 制造业 and two of its sub-categories, so a statement
+// that leaves out F_flag shows up as a change to these rows.
+void addOtherTree(TestDb &t)
+{
+    const auto add = [&t](const QString &code, const QStringList &captions) {
+        t.insert("t_treecode",
+                 {{"F_code", code}, {"F_name", captions.last()}, {"F_likecode", P(captions)}, {"F_flag", "other"}});
+    };
+    add("001", {"华东"});
+    add("001001", {"华东", "上海"});
+    add("001002", {"华东", "江苏"});
+}
+
+// One row of t_treecode as storedRows lists it.
+QString nodeLine(const QString &flag, const QString &code, const QString &name, const QString &path)
+{
+    return QStringList{QStringLiteral("t_treecode"), flag, code, name, path}.join(QLatin1Char('|'));
+}
+
+// What both tables should hold once the plan is carried out: one line per row in F_ID order, the
+// categories of every tree first, then the customers. The plan is laid over this tree's rows only.
+QStringList storedRowsAfter(TestDb &t, const CategoryTree::RenamePlan &plan)
+{
+    QHash<QString, TreeNode> renamed;
+    for (const TreeNode &node : plan.rows)
+        renamed.insert(node.code, node);
+    QStringList lines;
+    QSqlQuery q(t.db());
+    if (!q.exec("select F_flag,F_code,F_name,F_likecode from t_treecode order by F_ID"))
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    while (q.next()) {
+        const QString flag = q.value(0).toString();
+        TreeNode node;
+        node.code = q.value(1).toString();
+        node.name = q.value(2).toString();
+        node.path = q.value(3).toString();
+        if (flag == kTree && renamed.contains(node.code))
+            node = renamed.value(node.code);
+        lines << nodeLine(flag, node.code, node.name, node.path);
+    }
+    if (!q.exec("select F_name,F_hangye from t_client order by F_ID"))
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    while (q.next()) {
+        const QString hangye = q.value(1).toString();
+        const QStringList cells = {QStringLiteral("t_client"), q.value(0).toString(),
+                                   plan.customerValues.value(hangye, hangye)};
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What both tables hold now, in the same form.
+QStringList storedRows(TestDb &t) { return storedRowsAfter(t, CategoryTree::RenamePlan()); }
+
+// The lines without one node of this tree and its sub-tree; other trees and customers stay.
+QStringList withoutSubtree(const QStringList &lines, const QString &code)
+{
+    const QString prefix = QStringList{QStringLiteral("t_treecode"), kTree, code}.join(QLatin1Char('|'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            kept << line;
+    }
+    return kept;
+}
+
+// Describes each node of this tree whose stored path is not its parent's path and its own caption.
+QStringList brokenPaths(TestDb &t)
+{
+    QStringList broken;
+    QSqlQuery q(t.db());
+    // Ordering by code puts each parent before its children, so a parent's path is already in the
+    // hash when a child is checked.
+    if (!q.exec("select F_code,F_name,F_likecode from t_treecode where F_flag = 'hangyetype' order by F_code"))
+        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+    QHash<QString, QString> paths;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString stored = q.value(2).toString();
+        // The parent's code is the child's code minus its last three digits; an empty result means
+        // a top-level node, which hangs off rootPath.
+        const QString parent = code.left(code.size() - 3);
+        const QString expect =
+            CategoryTree::joinPath(parent.isEmpty() ? CategoryTree::rootPath() : paths.value(parent), q.value(1).toString());
+        if (stored != expect)
+            broken << QStringLiteral("%1: %2, not %3").arg(code, stored, expect);
+        paths.insert(code, expect);
+    }
+    return broken;
 }
 } // namespace
 
@@ -244,8 +336,8 @@
         });
     }
 
-    // checkCaption and addChild must agree; when a caption is refused, the row count shows nothing
-    // was inserted.
+    // checkCaption and addChild must agree; a refused caption leaves every row of both tables as it
+    // was, and an accepted one adds its own row and changes no other.
     void captionsAreChecked()
     {
         QFETCH(QString, parent);
@@ -257,16 +349,20 @@
         CategoryTree tree(kTree);
         QVERIFY(tree.addChild(QString(), "ABC").outcome.ok());
         QCOMPARE(tree.checkCaption(parent, caption), message);
-        const int before = t.count("t_treecode");
+        const QStringList before = storedRows(t);
         const TreeChange r = tree.addChild(parent, caption);
         if (message.isEmpty()) {
             QCOMPARE(int(r.outcome.status), int(Outcome::Done));
             // The stored caption is the trimmed one.
             QCOMPARE(nameOf(t, r.node.code), caption.trimmed());
+            // Without the new row, both tables read as they did before.
+            QStringList after = storedRows(t);
+            QVERIFY(after.removeOne(nodeLine(kTree, r.node.code, caption.trimmed(), r.node.path)));
+            QCOMPARE(after, before);
         } else {
             QCOMPARE(int(r.outcome.status), int(Outcome::Invalid));
             QCOMPARE(r.outcome.message, message);
-            QCOMPARE(t.count("t_treecode"), before);
+            QCOMPARE(storedRows(t), before);
         }
     }
 
@@ -365,6 +461,7 @@
         addCustomer(t, "other1", P({"制造业外包"})); // shares the text, not the category
         addCustomer(t, "other2", P({"信息技术"}));
         addCustomer(t, "other3", QString());
+        addOtherTree(t);
         // For this row the first rename is done here, and the checks below apply to the second
         // rename, which changes only the letter case.
         if (QString::fromLatin1(QTest::currentDataTag()).endsWith("case only")) {
@@ -384,8 +481,13 @@
         const CategoryTree::RenamePlan plan = tree.planRename(code, caption);
         QCOMPARE(int(plan.check.status), int(Outcome::Done));
         QCOMPARE(plan.customers, customers);
+        QCOMPARE(plan.node.path, newPath);
+        QCOMPARE(int(plan.rows.size()), nodes);
+        const QStringList planned = storedRowsAfter(t, plan);
         const TreeChange r = tree.rename(code, caption);
         QCOMPARE(int(r.outcome.status), int(Outcome::Done));
+        // The rename writes what the plan announced and nothing else, in either table or tree.
+        QCOMPARE(storedRows(t), planned);
         QCOMPARE(r.node.path, newPath);
         // changed lists every rewritten node: the renamed one and its whole sub-tree.
         QCOMPARE(r.changed.size(), nodes);
@@ -401,21 +503,7 @@
             QCOMPARE(t.count("t_client", "F_hangye = :p", {{"p", oldPath}}), 0);
         }
         // every stored path is its parent's path and its own caption
-        QSqlQuery q(t.db());
-        // Ordering by code puts each parent before its children, so a parent's path is already in
-        // the hash when a child is checked.
-        QVERIFY(q.exec("select F_code,F_name,F_likecode from t_treecode where F_flag = 'hangyetype' order by F_code"));
-        QHash<QString, QString> paths;
-        while (q.next()) {
-            const QString c = q.value(0).toString();
-            // The parent's code is the child's code minus its last three digits; an empty result
-            // means a top-level node, which hangs off rootPath.
-            const QString parent = c.left(c.size() - 3);
-            const QString expect =
-                CategoryTree::joinPath(parent.isEmpty() ? CategoryTree::rootPath() : paths.value(parent), q.value(1).toString());
-            QCOMPARE(q.value(2).toString(), expect);
-            paths.insert(c, expect);
-        }
+        QCOMPARE(brokenPaths(t), QStringList());
         // customers elsewhere stay as they were
         QCOMPARE(customersUnder(t, P({"信息技术"})) + customersUnder(t, P({"制造业外包"})), othersBefore);
         // 制造业外包 shares the prefix of 制造业 but is a separate category, so its customer must keep its
@@ -434,6 +522,8 @@
         TestDb t(backend);
         Script s;
         CategoryTree tree(kTree);
+        addCustomer(t, "a", P({"制造业"}));
+        const QStringList before = storedRows(t);
         QCOMPARE(int(tree.planRename("001", "制造业").check.status), int(Outcome::NoChange));
         // The caption is trimmed before it is compared, so spaces alone make no change.
         QCOMPARE(int(tree.rename("001", " 制造业 ").outcome.status), int(Outcome::NoChange));
@@ -445,6 +535,8 @@
         // 000 is the root and 099 does not exist; both are refused.
         QCOMPARE(int(tree.rename("000", "x").outcome.status), int(Outcome::Invalid));
         QCOMPARE(int(tree.rename("099", "x").outcome.status), int(Outcome::Invalid));
+        // None of the calls above wrote anything.
+        QCOMPARE(storedRows(t), before);
         QCOMPARE(nameOf(t, "001"), QString("制造业"));
     }
 
@@ -467,7 +559,12 @@
         // b sits under 001's own path and a under the path still stored for a sub-category, so
         // both are counted.
         QCOMPARE(plan.customers, 2);
+        // The four sub-categories of 001 are the nodes whose paths do not follow the captions.
+        QCOMPARE(int(brokenPaths(t).size()), 4);
+        const QStringList planned = storedRowsAfter(t, plan);
         QVERIFY(tree.rename("001", "工业").outcome.ok());
+        QCOMPARE(brokenPaths(t), QStringList());
+        QCOMPARE(storedRows(t), planned);
         QCOMPARE(pathOf(t, "001002"), P({"工业", "机械设备"}));
         QCOMPARE(hangyeOf(t, "a"), P({"工业", "电子设备"}));
         QCOMPARE(hangyeOf(t, "b"), P({"工业"}));
@@ -499,12 +596,16 @@
         Script s;
         addCustomer(t, "a", P({"制造业", "电子设备"}));
         addCustomer(t, "b", P({"制造业"}));
+        addOtherTree(t);
+        CategoryTree tree(kTree);
+        const QStringList before = storedRows(t);
+        const QStringList planned = storedRowsAfter(t, tree.planRename("001", "工业"));
         failOn(t, table, "update", when);
-        CategoryTree tree(kTree);
         const TreeChange r = tree.rename("001", "工业");
         QCOMPARE(int(r.outcome.status), int(Outcome::Failed));
         // The error text from the failing statement reaches the outcome.
         QVERIFY2(r.outcome.error.contains("boom"), qPrintable(r.outcome.error));
+        QCOMPARE(storedRows(t), before);
         QCOMPARE(nameOf(t, "001"), QString("制造业"));
         // 001 and its four seeded descendants all keep the old path.
         QCOMPARE(nodesUnder(t, P({"制造业"})), 5);
@@ -514,6 +615,7 @@
         // the connection is usable afterwards
         stopFailing(t, table);
         QVERIFY(tree.rename("001", "工业").outcome.ok());
+        QCOMPARE(storedRows(t), planned);
         QCOMPARE(hangyeOf(t, "a"), P({"工业", "电子设备"}));
     }
 
@@ -547,6 +649,99 @@
         QVERIFY(r.outcome.message.contains("255"));
     }
 
+    void plansTellTheChangeAndWriteNothing_data() { addBackendRows(); }
+    // A plan names what would change and carries the question for the operator, but leaves both
+    // tables alone.
+    void plansTellTheChangeAndWriteNothing()
+    {
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
+        Script s;
+        CategoryTree tree(kTree);
+        const QString oldPath = P({"制造业", "电子设备"});
+        const QString newPath = P({"制造业", "电子电器"});
+        addCustomer(t, "a", oldPath);
+        addCustomer(t, "b", oldPath);
+        addCustomer(t, "c", P({"制造业"}));
+        const QStringList before = storedRows(t);
+
+        CategoryTree::RenamePlan plan = tree.planRename("001001", "电子电器");
+        QCOMPARE(int(plan.check.status), int(Outcome::Done));
+        QCOMPARE(plan.node.path, newPath);
+        // a and b share one stored value, so two customers move with a single entry.
+        QCOMPARE(plan.customers, 2);
+        QCOMPARE(int(plan.customerValues.size()), 1);
+        QCOMPARE(plan.customerValues.value(oldPath), newPath);
+        QCOMPARE(int(plan.confirmation.status), int(Outcome::Confirm));
+        QVERIFY(!plan.confirmation.message.isEmpty());
+        // No customer is under 001002, so there is nothing to ask first.
+        plan = tree.planRename("001002", "新增类别");
+        QCOMPARE(int(plan.check.status), int(Outcome::Done));
+        QCOMPARE(plan.customers, 0);
+        QVERIFY(!plan.confirmation.isQuestion());
+
+        const CategoryTree::DeletePlan del = tree.planDelete("001001");
+        QVERIFY(del.check.ok());
+        QCOMPARE(del.customers, 2);
+        QCOMPARE(int(del.confirmation.status), int(Outcome::Confirm));
+        // Yes destroys the category, so the question is of the kind whose default button is no.
+        QCOMPARE(del.confirmation.kind, int(MessDestructive));
+        QVERIFY(!del.confirmation.message.isEmpty());
+
+        QCOMPARE(storedRows(t), before);
+        QVERIFY(!s.hasMessages());
+    }
+
+    void addLeavesNothingWhenTheInsertFails_data() { addBackendRows(); }
+    // A failed insert is reported with the database's reason, for a child and for a sibling, and
+    // the code it would have used is still the next one.
+    void addLeavesNothingWhenTheInsertFails()
+    {
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
+        Script s;
+        CategoryTree tree(kTree);
+        const QString code = tree.nextCode("001", 2);
+        const QStringList before = storedRows(t);
+        failOn(t, "t_treecode", "insert");
+        TreeChange r = tree.addChild("001", "新增类别");
+        QCOMPARE(int(r.outcome.status), int(Outcome::Failed));
+        QVERIFY2(r.outcome.error.contains("boom"), qPrintable(r.outcome.error));
+        r = tree.addSibling("001", "新增类别");
+        QCOMPARE(int(r.outcome.status), int(Outcome::Failed));
+        QCOMPARE(storedRows(t), before);
+        // the same add goes through once the inserts work again
+        stopFailing(t, "t_treecode");
+        r = tree.addChild("001", "新增类别");
+        QCOMPARE(int(r.outcome.status), int(Outcome::Done));
+        QCOMPARE(r.node.code, code);
+        QCOMPARE(pathOf(t, code), P({"制造业", "新增类别"}));
+    }
+
+    void deleteRollsBackWhenARowFails_data() { addBackendRows(); }
+    // Only the row 001002 refuses to go, yet the whole sub-tree has to stay; the delete that works
+    // afterwards takes this tree's rows and not those of another tree with the same codes.
+    void deleteRollsBackWhenARowFails()
+    {
+        KELMOR_FETCH_BACKEND(backend);
+        TestDb t(backend);
+        Script s;
+        addCustomer(t, "a", P({"制造业", "电子设备"}));
+        addOtherTree(t);
+        CategoryTree tree(kTree);
+        const QStringList before = storedRows(t);
+        failOn(t, "t_treecode", "delete", "old.F_code = '001002'");
+        TreeChange r = tree.remove("001");
+        QCOMPARE(int(r.outcome.status), int(Outcome::Failed));
+        QVERIFY2(r.outcome.error.contains("boom"), qPrintable(r.outcome.error));
+        QCOMPARE(storedRows(t), before);
+        stopFailing(t, "t_treecode");
+        r = tree.remove("001");
+        QCOMPARE(int(r.outcome.status), int(Outcome::Done));
+        QCOMPARE(r.nodes, 5);
+        QCOMPARE(storedRows(t), withoutSubtree(before, "001"));
+    }
+
     void deleteTakesTheSubtreeAndKeepsCustomers_data() { addBackendRows(); }
     // Removing a node removes its whole sub-tree but leaves customers' F_hangye as it was.
     void deleteTakesTheSubtreeAndKeepsCustomers()
@@ -558,6 +753,7 @@
         addCustomer(t, "a", P({"制造业", "电子设备"}));
         addCustomer(t, "b", P({"制造业"}));
         addCustomer(t, "c", P({"信息技术"}));
+        const QStringList before = storedRows(t);
         CategoryTree::DeletePlan plan = tree.planDelete("001");
         // The seeded 001 has four descendants; a and b are the customers under it.
         QCOMPARE(plan.descendants, 4);
@@ -570,6 +766,8 @@
         const TreeChange r = tree.remove("001");
         QCOMPARE(int(r.outcome.status), int(Outcome::Done));
         QCOMPARE(r.nodes, 5);
+        // Every other category and all three customers read as they did before the plans.
+        QCOMPARE(storedRows(t), withoutSubtree(before, "001"));
         QCOMPARE(t.count("t_treecode", "F_code like '001%'"), 0);
         QCOMPARE(t.count("t_treecode"), others);
         QCOMPARE(hangyeOf(t, "a"), P({"制造业", "电子设备"}));
